The random edit test of the memo pastes text with a lone LF or a lone CR, but no text containing a CR LF pair, and its model would count such a pair as two line breaks. Pasting CR LF text should be among the random edits, with the pair expected as one line break.

The random edit test draws its clipboard text from `pastes`, which holds a plain letter, "1\n2", a single "\r" and a long line. None of these contains CR followed by LF, although that is the most ordinary line break in text from a Windows program. The gap comes from the model. The loop that builds `lines` looks at one character at a time and turns each CR and each LF into its own CR LF. The comment above it admits that this is right only while the pair is absent from `pastes`.

Adding an entry alone would therefore make the model wrong. For "3\r\n4\r5" the present loop gives "3\r\n\r\n4\r\n5", which is nine bytes with three line breaks. The memo should hold "3\r\n4\r\n5", seven bytes with two breaks. When the loop walks by index and skips the LF that follows a CR, it produces exactly those seven bytes. For "1\n2" both versions give "1\r\n2", so the entries already there keep their expected bytes.

I could normalise the `QString` with two `replace` calls before converting it, but a single walk over the bytes says the rule directly: one break for a pair, one for a lone CR, one for a lone LF. The look-ahead checks `i + 1 < bytes.size()`, because the entry "\r" ends in a CR with nothing after it. The new entry mixes a pair with a lone CR, so that a memo which doubled the pair or dropped the lone CR would fail the comparison with `model`.

The list grows from four entries to five, and `pick` takes its range from `pastes.size()`, so the seeded run follows a different path from the first paste onwards. It is still the same on every execution, and the 600 steps stay. The memo's handling of a pasted CR LF is probably pinned by a simpler paste test too. What this adds is the same paste at arbitrary carets and over arbitrary selections, close to folds and lone control codes.

@@ -478,7 +478,10 @@
         // and a lone CR as the last byte.
         std::string model = LongLine(9000) + "\r\nab\rc\nd\r\n" + LongLine(5000) + "\r";
         memo->SetText(model);
+        // One entry mixes a CR LF pair with a lone CR: the pair is one line break, and so is the
+        // lone CR.
         const QStringList pastes = {QStringLiteral("q"), QStringLiteral("1\n2"), QStringLiteral("\r"),
+                                    QStringLiteral("3\r\n4\r5"),
                                     QString::fromLatin1(LongLine(5000).c_str())};
         for (int step = 0; step < 600; ++step) {
             // Read before the key is sent, because the edit moves the caret. Caret movement is not
@@ -527,9 +530,16 @@
                 Paste(*memo, text);
                 std::string bytes = Bytes(text);
                 std::string lines;
-                // Each CR or LF becomes a CR LF on its own, which is right only while no entry in
-                // `pastes` contains the pair; the pair would come out doubled.
-                for (const char c : bytes) lines += c == '\n' || c == '\r' ? std::string("\r\n") : std::string(1, c);
+                // A CR LF pair, a lone CR and a lone LF each become one CR LF.
+                for (std::size_t i = 0; i < bytes.size(); ++i) {
+                    if (bytes[i] != '\r' && bytes[i] != '\n') {
+                        lines += bytes[i];
+                        continue;
+                    }
+                    lines += "\r\n";
+                    // The LF of a pair belongs to the break just added.
+                    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+                }
                 model.replace(from, to - from, lines);
                 break;
             }
